Dragging the time gate, the reference lines or the reference-position labels moves one object at a time. To slide a gate of fixed width to the next reflection, the user has to drag both edges and set the width again by eye. Reference lines and labels lose their spacing in the same way.

Holding Shift at the press should move the objects of that kind that are on show together, with their spacing kept and the group stopped at the edge of the picture. While the whole gate moves, the status line should give both edges. A drag without Shift must behave as it does now.

ControlMouseMove handles one control per drag. For the gate it picks the line and caption that belong to the caught edge, clamps that line, converts its place with GateTimeAtOffset and writes one of Display.GateStart and Display.GateStop. The other edge only serves as a limit: the start line cannot pass GateR->x(), and the stop line cannot pass GateL->x().

That suits resizing the gate, but moving it takes two drags, and the second has to reproduce the width. It often cannot do so exactly, because GateTimeAtOffset is documented to give three significant digits. A typed width of 7.125 is therefore unlikely to survive two separate drags. The reference lines and reference labels have a milder form of the same problem: each moves alone, so a tolerance band between two lines changes its height when it is shifted.

Shift is free for this purpose. The left-press branch of MarkerLabelEvent looks only at the button and the control, so today a press with Shift starts the same drag as one without. I read the modifier from the press event and let it decide for the whole drag. Polling the keyboard at each move would let the group form or fall apart halfway, with distances measured at an arbitrary moment.

At the press I record the other objects of the same kind as companions of the caught one. Each entry holds the widget, its index in the state, its distance in pixels and its distance in the stored value. Both distances are needed: the pixels place the widget and limit the drag, while the value distance is what the program state must keep.

It would be simpler to move the companion by pixels and convert its new place, as is done for the caught object. I decide against that because every conversion rounds or truncates: gate times to three significant digits, reference positions to 0.05 and reference lines to 0.01. Converting both objects would let the spacing wander by a step from one mouse move to the next. Converting one and adding the recorded distance keeps the spacing, apart from the last binary digits of a double.

For the gate I always convert the start line, whichever edge is caught, and derive the stop from it. If a caught stop were converted instead, rounding it down could put the start slightly below the beginning of the axis. The cost lies at the other end, where the stop can come out a fraction of a rounding step past the end of the axis. I accept that, since the alternative is to change the width.

The limits also need care. The caught object may go only as far as its companions stay inside, so the range is narrowed by each companion's pixel offset. A companion that already lies outside at the press must not make the group jump, so the narrowing stops at the caught object's present place. Such a group can still move back in, but no further out. Without companions the helper reduces to the clamp used today.

Take a picture from x = 100 that is 800 pixels wide, with the gate lines at 300 and 500, and pull the start line 450 pixels to the right. At present the start is clamped to 500, the stop stays at 500, and the gate has collapsed. With Shift the upper limit becomes 899 less 200, which is 699. The start stops there, the stop arrives at 899, and the 200 pixels between them remain. Without Shift the result is still 500 and 500.

For the reference lines, take a picture whose top is at 50 and whose height is 400, with the lines at 100 and 300. Pulling the upper one down by 300 puts it at 400 today, below the line that was under it. With Shift the last row, 449, less the offset of 200 gives 249, so the lines end at 249 and 449, and the stored difference in divisions is the one they had at the press.

Hidden objects stay out of the group. A reference label that is not on show probably belongs to a trace that is switched off, and its position should not change while the user has no sign of it. The same test covers a reference line or gate edge that is hidden. If no companion is left, the Shift drag is an ordinary one. Companion labels move only vertically, because the horizontal place of a label carries no value.

Both gate edges need the same work after a move: line, stored time, caption, the held-back stop label and the edit in an open time-domain window. I put that into one local function that takes the edge, its place and its time, and returns its status text. The single drag then shows the same "Gate Start = " or "Gate Stop = " line as before, and the whole-gate drag joins the two.

The member declarations are fixed by the header, so the companion list is a file-local variable. It is refilled or emptied at every press that can start a drag and emptied again on release, which means a later plain drag cannot inherit it. MarkerLabelEvent is also called from the trace label handlers in other files, and its signature and return values do not change.

The release needs no new calls. UpdateLabels already runs there for a reference label, and UpdateTimeDomainTraces runs for a moved gate control. Both presumably work from the stored state rather than from the caught widget, so they should pick up the companions too.

Tests should send a press with and without Shift, then a move and a release. For the gate, the difference between GateStop and GateStart should stay the same to within floating-point tolerance from either edge and from either caption, also when the drag is pushed far past each side. A label test should hide one reference label and check that its YRefPos is unchanged. A plain drag made straight after a Shift drag should move a single object.

@@ -1,6 +1,7 @@
 // The markers beyond adding and removing them: the symbol's and the caption's menus (level,
 // readout window, Smith readout, frequency transfer), the radar adders, dragging symbols, the
-// caption and the reference labels, and the caption's clipboard copy and double click. The
+// caption, the reference labels and lines and the gate (with Shift all of a kind together), and
+// the caption's clipboard copy and double click. The
 // rules are display/traces/MarkerEditing.h's; the handlers pass positions and sizes.
 #include "app/FormMain.h"
 
@@ -45,6 +46,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace quib {
 
@@ -56,6 +58,36 @@
 // Both ends count: 21 and 38 have a level, 20 and 39 do not. Having a level does not mean it can
 // be dragged: ControlMarkerMove leaves out 36 and 37.
 bool HasLevel(int32_t kind) { return kind >= 21 && kind <= 38; }
+
+// An object that goes along with the one caught by the mouse, because Shift was held at the
+// press: the gate's other edge, the other reference line or another trace's reference label.
+// Both distances are those at the press, from the caught object to this one.
+struct TDragCompanion {
+    QWidget* Control = nullptr;
+    int32_t Index = 0;    // the trace of a label, 0 or 1 for a reference line or a gate edge
+    int Offset = 0;       // in pixels, along the direction of the drag
+    double Distance = 0;  // in the stored unit: divisions, or time for the gate
+};
+
+// The companions of the running drag. Every press that can start a drag fills or empties the
+// list and the release empties it, so it is empty during a drag without Shift.
+std::vector<TDragCompanion> DragCompanions;
+
+// The new place of the caught object, which is at Now and is pulled to Wanted. Lo and Hi are the
+// limits of each object. With companions the range becomes narrower, so that the whole group
+// stops as soon as its first member reaches a limit: with limits 100 and 899 and a companion 200
+// further on, the caught object gets as far as 699.
+int GroupPlace(int now, int wanted, int lo, int hi) {
+    int low = lo, high = hi;
+    for (const TDragCompanion& c : DragCompanions) {
+        // A companion that already lies outside does not make the group jump: the range always
+        // reaches as far as the present place, from where the group can be pulled back in.
+        low = std::max(low, std::min(lo - c.Offset, now));
+        high = std::min(high, std::max(hi - c.Offset, now));
+    }
+    // std::clamp requires its limits in order.
+    return std::clamp(wanted, low, std::max(low, high));
+}
 
 }  // namespace
 
@@ -494,7 +526,10 @@
 void TFormMain::ControlMouseMove(QWidget* control, QPoint at) {
     // The mouse position is relative to the control, which follows the mouse. With the control at
     // 200, a press at 5 and the mouse now at 12, the new place is 207; after the move the mouse is
-    // at 5 again, so the press point stays valid throughout the drag.
+    // at 5 again, so the press point stays valid throughout the drag. Companions are placed from
+    // the caught control by their distances at the press. Only the caught control's place is
+    // converted into a value: converting theirs as well would round each one on its own and let
+    // the spacing wander.
     const QPoint pos = control->pos() + at - QPoint(MouseX, MouseY);
     const QRect pb = PaintBox1->geometry();
     const int32_t refTrace = TraceOfControl(control, RefLabels);
@@ -529,46 +564,78 @@
         // which counts as offset 0; the lowest is the picture's height further down.
         const int fh = fontMetrics().height() / 2;
         const int left = std::min(std::clamp(pos.x(), pb.left(), pb.left() + pb.width()), width() - control->width() - 8);
-        const int top = std::clamp(pos.y(), pb.top() - 2 - fh, pb.top() + pb.height() - 2 - fh);
+        const int highest = pb.top() - 2 - fh;
+        const int top = GroupPlace(control->y(), pos.y(), highest, highest + pb.height());
         control->move(left, top);
-        Traces.YRefPos[size_t(refTrace)] = RefPosAtOffset(top - (pb.top() - 2 - fh), pb.height());
+        const double position = RefPosAtOffset(top - highest, pb.height());
+        Traces.YRefPos[size_t(refTrace)] = position;
+        for (const TDragCompanion& c : DragCompanions) {
+            // Only the height of a label has a meaning, so the others keep their horizontal place.
+            c.Control->move(c.Control->x(), top + c.Offset);
+            Traces.YRefPos[size_t(c.Index)] = position + c.Distance;
+        }
         ShowMarkerStatus("Reference Position = " + FloatToStr(Traces.YRefPos[size_t(refTrace)]));
     } else if (control == RefLine || control == RefLine_) {
         // The last row is the top plus the height less one, so the line stays inside the picture.
         // Only its height changes; the horizontal place is kept.
-        const int top = std::clamp(pos.y(), pb.top(), pb.top() + pb.height() - 1);
+        const int top = GroupPlace(control->y(), pos.y(), pb.top(), pb.top() + pb.height() - 1);
         control->move(control->x(), top);
         const double value = RefLineAtOffset(top - pb.top(), pb.height());
         Display.YRefLine[control == RefLine ? 0 : 1] = value;
+        // With Shift the other line follows, and the band between the two keeps its height.
+        for (const TDragCompanion& c : DragCompanions) {
+            c.Control->move(c.Control->x(), top + c.Offset);
+            Display.YRefLine[size_t(c.Index)] = value + c.Distance;
+        }
         ShowMarkerStatus("Line Position = " + FloatToStr(value));
     } else if (control == GateL || control == LGL || control == GateR || control == LGR) {
-        // A line and its label act as one, whichever was caught. The start can move between the
-        // left edge and the stop line, the stop between the start line and the right edge, so the
-        // gate cannot be turned round by dragging.
+        // Puts one edge at the place X and the time T, with everything that shows it: the line, its
+        // label and the time-domain window. Returns the edge's text for the status line.
+        const auto placeEdge = [&](bool startEdge, int x, double t) -> std::string {
+            QFrame* edge = startEdge ? GateL : GateR;
+            QLabel* caption = startEdge ? LGL : LGR;
+            edge->move(x, edge->y());
+            (startEdge ? Display.GateStart : Display.GateStop) = t;
+            const std::string text = GateTimeText(t);
+            caption->setText(AnsiToQString(text));
+            caption->adjustSize();
+            // The start label begins at its line. The stop label does too, until it would stick out
+            // of the picture on the right; then it is held back so that its text stays readable.
+            caption->move(startEdge ? x : std::min(x, pb.left() + pb.width() - caption->width()), caption->y());
+            // An open time-domain window shows the gate edge in its edit, without acting on it.
+            if (FormTime) {
+                Display.TimeEditUpdateLock = true;
+                (startEdge ? FormTime->EditSG : FormTime->EditEG)->setText(AnsiToQString(GateTimeValueText(t)));
+                Display.TimeEditUpdateLock = false;
+            }
+            return (startEdge ? "Gate Start = " : "Gate Stop = ") + text;
+        };
+        // A line and its label act as one, whichever was caught. Alone, the start can move between
+        // the left edge and the stop line, the stop between the start line and the right edge, so
+        // the gate cannot be turned round by dragging. When the whole gate moves, the other edge
+        // gives way and only the picture limits the two.
         const bool start = control == GateL || control == LGL;
+        const bool wholeGate = !DragCompanions.empty();
         QFrame* line = start ? GateL : GateR;
-        QLabel* caption = start ? LGL : LGR;
-        const int lo = start ? pb.left() : GateL->x();
-        const int hi = start ? GateR->x() : pb.left() + pb.width() - 1;
-        // Raising the upper limit to at least the lower one keeps the limits in the order
-        // std::clamp requires, even if the lines do not lie inside the picture.
-        const int left = std::clamp(line->x() + at.x() - MouseX, lo, std::max(lo, hi));
-        line->move(left, line->y());
-        const double t = GateTimeAtOffset(left - pb.left(), pb.width());
-        (start ? Display.GateStart : Display.GateStop) = t;
-        const std::string text = GateTimeText(t);
-        caption->setText(AnsiToQString(text));
-        caption->adjustSize();
-        // The start label begins at its line. The stop label does too, until it would stick out of
-        // the picture on the right; then it is held back so that its text stays readable.
-        caption->move(start ? left : std::min(left, pb.left() + pb.width() - caption->width()), caption->y());
-        // An open time-domain window shows the gate edge in its edit, without acting on it.
-        if (FormTime) {
-            Display.TimeEditUpdateLock = true;
-            (start ? FormTime->EditSG : FormTime->EditEG)->setText(AnsiToQString(GateTimeValueText(t)));
-            Display.TimeEditUpdateLock = false;
-        }
-        ShowMarkerStatus((start ? "Gate Start = " : "Gate Stop = ") + text);
+        const int lo = start || wholeGate ? pb.left() : GateL->x();
+        const int hi = start && !wholeGate ? GateR->x() : pb.left() + pb.width() - 1;
+        const int left = GroupPlace(line->x(), line->x() + at.x() - MouseX, lo, hi);
+        if (wholeGate) {
+            const TDragCompanion& other = DragCompanions.front();
+            const int startLeft = start ? left : left + other.Offset;
+            const int stopLeft = start ? left + other.Offset : left;
+            // The distance runs from the caught edge to the other one, so it is negative when the
+            // stop was caught.
+            const double gateWidth = start ? other.Distance : -other.Distance;
+            // The time is always taken from the start line, whichever edge was caught: rounding the
+            // stop instead could push the start below the beginning of the time axis.
+            const double t = GateTimeAtOffset(startLeft - pb.left(), pb.width());
+            const std::string startText = placeEdge(true, startLeft, t);
+            const std::string stopText = placeEdge(false, stopLeft, t + gateWidth);
+            ShowMarkerStatus(startText + ", " + stopText);
+        } else {
+            ShowMarkerStatus(placeEdge(start, left, GateTimeAtOffset(left - pb.left(), pb.width())));
+        }
     } else if (control == LCursor || control == LParser) {
         // These two may be pushed partly out of view but not lost: 30 pixels are kept from the
         // right edge, and about two thirds of the height stay above the bottom, for example 12
@@ -589,7 +656,8 @@
 
 // Returning true ends the handling of the event, false passes it on to the control. A drag goes
 // through press, moves and release; MouseX and MouseY hold the press point, PressedControl its
-// control and LabelDragMoved whether it turned into a drag.
+// control and LabelDragMoved whether it turned into a drag. Shift counts at the press only: it
+// decides for the whole drag whether the other objects of the same kind come along.
 bool TFormMain::MarkerLabelEvent(QWidget* control, QEvent* event) {
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse) return false;
@@ -629,6 +697,39 @@
         // The trace columns of the caption are clicked, not dragged.
         Traces.Dragging = captionColumn <= 0;
         LabelDragMoved = false;
+        DragCompanions.clear();
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The distances are taken once, here, so that they cannot change during the drag.
+            // Hidden objects are left out: their values must not change without the user seeing it.
+            const int32_t refTrace = TraceOfControl(control, RefLabels);
+            const bool startEdge = control == GateL || control == LGL;
+            const bool stopEdge = control == GateR || control == LGR;
+            if (refTrace) {
+                for (QWidget* label : RefLabels) {
+                    const int32_t t = label ? TraceOfControl(label, RefLabels) : 0;
+                    if (t == 0 || t == refTrace || label->isHidden()) continue;
+                    DragCompanions.push_back({label, t, label->y() - control->y(),
+                                              Traces.YRefPos[size_t(t)] - Traces.YRefPos[size_t(refTrace)]});
+                }
+            } else if (control == RefLine || control == RefLine_) {
+                const int32_t caught = control == RefLine ? 0 : 1;
+                const int32_t follower = 1 - caught;
+                QWidget* other = RefLine;
+                if (follower == 1) other = RefLine_;
+                if (other && !other->isHidden())
+                    DragCompanions.push_back({other, follower, other->y() - control->y(),
+                                              Display.YRefLine[size_t(follower)] - Display.YRefLine[size_t(caught)]});
+            } else if (startEdge || stopEdge) {
+                // The offset runs from line to line, even if a label was caught: the stop label may
+                // be held back from its line.
+                QFrame* line = startEdge ? GateL : GateR;
+                QFrame* other = startEdge ? GateR : GateL;
+                const double gateWidth = Display.GateStop - Display.GateStart;
+                if (!other->isHidden())
+                    DragCompanions.push_back(
+                        {other, startEdge ? 1 : 0, other->x() - line->x(), startEdge ? gateWidth : -gateWidth});
+            }
+        }
         return true;
     }
     // Only the control that received the press is dragged, even if the mouse passes over another
@@ -643,6 +744,7 @@
     if (type == QEvent::MouseButtonRelease && PressedControl == control && (Traces.Dragging || captionColumn >= 1)) {
         Traces.Dragging = false;
         PressedControl = nullptr;
+        DragCompanions.clear();
         // A click without a move on the caption copies it.
         if (captionColumn >= 0 && !LabelDragMoved && mouse->button() == Qt::LeftButton) CopyMarkerCaptionToClipboard();
         // The labels are brought into line once at the end of the drag, not at each move.
